The command-line tests check only starts that open the window. Nothing covers running a script on a port, or sending and receiving files by a protocol, although scripts rely on those runs to start correctly and to refuse bad arguments. Please cover valid script, send and receive command lines, and the usual mistakes: no port, no protocol, an unknown protocol, both directions at once, two files by xmodem, a missing file and an impossible folder. Also check that help, version and the port list win over such mistakes, that the chosen language survives, and that ordinary starts do not count as windowless.

The parsing test compares the outcome, the error text for rows that expect an error and, for rows that start the program, three options: `configFile`, `userConfig` and `port`. After the comparison of `port` the function ends. `StartOptions` also carries `script`, `sendFiles`, `receiveFolder` and `protocol`, and `CommandLine` answers `runsScript()` and `asksForTransfer()`. None of these is checked, so a regression in a run without a window would pass this test unnoticed.

That matters more for these runs than for an ordinary start. A person who starts the window sees at once that the wrong port was opened. A script that calls the program only has the exit code and one line of error text. The header says that a mistake in a transfer ends the process with 2, and `asksForTransfer()` is what tells such a mistake apart, so it has to be right after an error as well as after success.

I could widen the existing `parse` table with four more columns. Its rows already carry several fillers, and every present row would then need values for options that it does not use. Two tables of their own read better: `windowless` for command lines that must start the program, and `windowlessMistake` for those that must be refused. The first compares option values and the second compares the error side, so neither needs columns that only some outcomes use.

The valid rows need real paths. The problems that the class distinguishes include an unreadable file and a missing folder, so an invented name such as `a.bin` would probably be refused before its options could be compared. I therefore write a small script file and a sample file and create an inbox folder in `initTestCase`, all inside `temp`. Qt Test runs `initTestCase` before the data functions, so the rows can use the stored paths directly, and the temporary directory removes everything at the end.

Take `--send` with the sample file, `--protocol zmodem` and `--port COM3`. Today no check looks at the result of such a line. With the new table the outcome must be `Run`, `sendFiles` must hold exactly that one path, `receiveFolder` must be empty, `protocol` must be `zmodem` and `port` must be `COM3`. In addition `asksForTransfer()` must be true and `runsScript()` false. The port is the same in every valid row, so the test function appends it instead of repeating it in the table.

Sending gets one row for each of the four protocol names that the options document: xmodem, xmodem-1k, ymodem and zmodem. A name that falls out of the accepted list then fails under its own row. Receiving uses ymodem and zmodem, because these protocols send the file name along, which fits a folder as the destination. Two of the valid rows use the `--option=value` form, which the `parse` table already treats as worth its own row for the older options.

I compare `protocol` only when the run is a transfer. For a script run the value has no documented meaning, and a test should not fix something that the header leaves open. The first check in `windowless` uses `QVERIFY2` with the error text, so if a valid line is refused, the failure shows the program's own reason and not just two enum values.

For the refused lines, consider `--script` with the script file and no port. The new row expects `Error`, a non-empty error text on one line, `runsScript()` true and `asksForTransfer()` false. The same mistake in a transfer, `--send` with the sample file and `--protocol zmodem` but no port, expects the two answers the other way round. One boolean column is enough to express this, since each refused row is either a script run or a transfer.

I do not look for particular words in these error texts. The header promises what was wrong in one line, but it does not give the wording, and a guess at a word would tie the test to a phrase nobody has promised. Checking that the text is present and has no line break covers what a calling script depends on when it logs the message.

Two of the mistakes need care in how they are written. For two files by xmodem, the second path follows the first as a separate word. Whether the parser takes it as another file to send or as a stray argument, the line has to be refused, because xmodem carries a single file. For the folder, I use a path below the sample file. A folder that is merely missing might one day be created on demand, whereas nothing can be created below a regular file, so that row stays valid either way.

Precedence also deserves rows, and those belong in the existing `parse` table next to their relatives. The class states that help, version and the port list all win over errors. The table covers help against an unknown option, but the mistakes of windowless runs are probably found by separate checks after the basic parsing, so the order could break there on its own. `--send a.bin --help` must give `ShowHelp`, `--script a.txt --version` must give `ShowVersion`, and `--receive in --list-ports` must give `ShowPorts`. Those names need not exist, because the mistake is meant to be outranked.

The opposite direction is cheap to add. At the end of `parse()`, after the `port` comparison, I verify that a started row is neither a script run nor a transfer, both through the two questions on `CommandLine` and through `options.script` and `options.isTransfer()`. A row such as the one with `--config "/tmp/a b.cfg" --port COM3` passes today without anyone asking this. If `asksForTransfer()` answered true for it, the new check would fail.

The language table gets two rows as well, since a windowless run reports its mistakes in the language asked for. With `--lang zh` and a complete script line, the language is read both from `languageArgument()` and from the options, because that line starts the program. With `--lang zh` and a transfer that lacks its protocol, only `languageArgument()` is compared. The comment in `languageArgument()` names `with help` and `with a mistake` as the rows that stop early, which would no longer be the full story, so I reword it to speak of rows that end in help or a mistake.

The comment on `temp` likewise has to mention the new files, and the description at the top of the test should say when they are written. No program code is involved, and the present checks keep their expectations. What the new rows pin down is the documented contract: which lines start, which are refused, and what `CommandLine` answers in both cases.

@@ -3,7 +3,8 @@
  * rows, and the function of the same name runs once per row. The parsing tests prepend a program
  * name, parse, and compare the outcome, the error text, the options or the language. The location
  * test really changes the process's working directory, so the starting directory is saved first
- * and restored afterwards. The user's configuration directory is redirected before any row runs.
+ * and restored afterwards. The user's configuration directory is redirected before any row runs,
+ * and the files that the script and transfer rows name are written then too.
  */
 #include "app/commandline.h"
 #include "app/configlocation.h"
@@ -19,16 +20,24 @@
     void cleanupTestCase();
     void parse_data();
     void parse();
+    void windowless_data();
+    void windowless();
+    void windowlessMistake_data();
+    void windowlessMistake();
     void languageArgument_data();
     void languageArgument();
     void configLocation_data();
     void configLocation();
 
 private:
-    // Holds the redirected configuration directory and the working directories of the location
-    // rows; all of it is deleted with the test object.
+    // Holds the redirected configuration directory, the working directories of the location rows
+    // and the files below; all of it is deleted with the test object.
     QTemporaryDir temp;
     QString startDirectory;
+    // Absolute paths inside temp; all three exist once initTestCase has run.
+    QString scriptFile;
+    QString sampleFile;
+    QString inboxFolder;
 };
 
 // Lets Outcome travel through QVariant, which is how a test table stores its columns and QFETCH
@@ -39,6 +48,17 @@
 {
     QVERIFY(temp.isValid());
     startDirectory = QDir::currentPath();
+    // A run without a window may be refused for a file or folder that is not there, so the rows
+    // that must start the program name real ones.
+    scriptFile = temp.filePath(QStringLiteral("script.txt"));
+    sampleFile = temp.filePath(QStringLiteral("sample.bin"));
+    for (const QString &path : {scriptFile, sampleFile}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("sample\n") > 0);
+    }
+    inboxFolder = temp.filePath(QStringLiteral("inbox"));
+    QVERIFY(QDir().mkpath(inboxFolder));
     // The application name is part of the path that AppConfigLocation gives, so it is fixed before
     // any path is asked for.
     QCoreApplication::setApplicationName(QStringLiteral("zintar"));
@@ -87,12 +107,24 @@
     QTest::newRow("help wins over a mistake")
         << QStringList{"--bogus", "--help"} << CommandLine::ShowHelp << "" << false << ""
         << "";
+    // The mistakes of a run without a window give way as well, here and in two rows below.
+    QTest::newRow("help wins over a transfer without its protocol")
+        << QStringList{"--send", "a.bin", "--help"} << CommandLine::ShowHelp << "" << false << ""
+        << "";
     QTest::newRow("version") << QStringList{"--version"} << CommandLine::ShowVersion << "" << false
                              << ""
                              << "";
+    QTest::newRow("version wins over a script without its port")
+        << QStringList{"--script", "a.txt", "--version"} << CommandLine::ShowVersion << "" << false
+        << ""
+        << "";
     QTest::newRow("port list") << QStringList{"--list-ports"} << CommandLine::ShowPorts << ""
                                << false << ""
                                << "";
+    QTest::newRow("port list wins over a transfer without its port")
+        << QStringList{"--receive", "in", "--list-ports"} << CommandLine::ShowPorts << "" << false
+        << ""
+        << "";
     QTest::newRow("version wins over the port list")
         << QStringList{"--list-ports", "-v"} << CommandLine::ShowVersion << "" << false << ""
         << "";
@@ -141,6 +173,122 @@
     QTEST(options.configFile, "configFile");
     QTEST(options.userConfig, "userConfig");
     QTEST(options.port, "port");
+    // The rows of this table that start the program all open the window.
+    QVERIFY(!commandLine.runsScript());
+    QVERIFY(!commandLine.asksForTransfer());
+    QVERIFY(options.script.isEmpty());
+    QVERIFY(!options.isTransfer());
+}
+
+// Runs without a window that are complete: a script, or a file transfer in one direction.
+void TestCommandLine::windowless_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without --port, which the test adds to each row
+    QTest::addColumn<QString>("script");        // empty in the transfer rows
+    QTest::addColumn<QStringList>("sendFiles");
+    QTest::addColumn<QString>("receiveFolder");
+    QTest::addColumn<QString>("protocol"); // compared only in the transfer rows
+
+    QTest::newRow("script") << QStringList{"--script", scriptFile} << scriptFile << QStringList{}
+                            << ""
+                            << "";
+    QTest::newRow("script after =") << QStringList{"--script=" + scriptFile} << scriptFile
+                                    << QStringList{} << ""
+                                    << "";
+    QTest::newRow("send by xmodem") << QStringList{"--send", sampleFile, "--protocol", "xmodem"}
+                                    << "" << QStringList{sampleFile} << ""
+                                    << "xmodem";
+    QTest::newRow("send by xmodem-1k")
+        << QStringList{"--send", sampleFile, "--protocol", "xmodem-1k"} << ""
+        << QStringList{sampleFile} << ""
+        << "xmodem-1k";
+    QTest::newRow("send by ymodem") << QStringList{"--send", sampleFile, "--protocol", "ymodem"}
+                                    << "" << QStringList{sampleFile} << ""
+                                    << "ymodem";
+    QTest::newRow("send by zmodem") << QStringList{"--send", sampleFile, "--protocol", "zmodem"}
+                                    << "" << QStringList{sampleFile} << ""
+                                    << "zmodem";
+    QTest::newRow("receive by ymodem")
+        << QStringList{"--receive", inboxFolder, "--protocol", "ymodem"} << "" << QStringList{}
+        << inboxFolder << "ymodem";
+    QTest::newRow("receive after =")
+        << QStringList{"--receive=" + inboxFolder, "--protocol=zmodem"} << "" << QStringList{}
+        << inboxFolder << "zmodem";
+}
+
+void TestCommandLine::windowless()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, script);
+    const bool isScript = !script.isEmpty();
+    arguments.prepend(QStringLiteral("zintar"));
+    arguments << QStringLiteral("--port") << QStringLiteral("COM3");
+    CommandLine commandLine;
+    const CommandLine::Outcome outcome = commandLine.parse(arguments);
+    // A refused row shows the program's own reason.
+    QVERIFY2(outcome == CommandLine::Run, qPrintable(commandLine.errorText()));
+    QCOMPARE(commandLine.runsScript(), isScript);
+    QCOMPARE(commandLine.asksForTransfer(), !isScript);
+
+    const StartOptions options = commandLine.options();
+    QCOMPARE(options.port, QStringLiteral("COM3"));
+    QCOMPARE(options.script, script);
+    QTEST(options.sendFiles, "sendFiles");
+    QTEST(options.receiveFolder, "receiveFolder");
+    QCOMPARE(options.isTransfer(), !isScript);
+    if (!isScript)
+        QTEST(options.protocol, "protocol");
+}
+
+// Runs without a window that must be refused, each for a single mistake.
+void TestCommandLine::windowlessMistake_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("transfer"); // false: the row asks for a script
+
+    QTest::newRow("script without its port") << QStringList{"--script", scriptFile} << false;
+    QTest::newRow("sending without its port")
+        << QStringList{"--send", sampleFile, "--protocol", "zmodem"} << true;
+    QTest::newRow("receiving without its port")
+        << QStringList{"--receive", inboxFolder, "--protocol", "zmodem"} << true;
+    QTest::newRow("sending without its protocol")
+        << QStringList{"--send", sampleFile, "--port", "COM3"} << true;
+    QTest::newRow("receiving without its protocol")
+        << QStringList{"--receive", inboxFolder, "--port", "COM3"} << true;
+    QTest::newRow("unknown protocol")
+        << QStringList{"--send", sampleFile, "--protocol", "kermit", "--port", "COM3"} << true;
+    QTest::newRow("sending and receiving at once")
+        << QStringList{"--send",     sampleFile, "--receive", inboxFolder,
+                       "--protocol", "zmodem",   "--port",    "COM3"}
+        << true;
+    // xmodem carries one file, so the second path is a mistake however it is read.
+    QTest::newRow("two files by xmodem")
+        << QStringList{"--send", sampleFile, scriptFile, "--protocol", "xmodem", "--port", "COM3"}
+        << true;
+    QTest::newRow("a file that is not there")
+        << QStringList{"--send",     temp.filePath(QStringLiteral("missing.bin")),
+                       "--protocol", "zmodem",
+                       "--port",     "COM3"}
+        << true;
+    // Below a regular file no folder can exist or be created.
+    QTest::newRow("a folder that cannot be")
+        << QStringList{"--receive", sampleFile + "/inbox", "--protocol", "zmodem", "--port", "COM3"}
+        << true;
+}
+
+void TestCommandLine::windowlessMistake()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, transfer);
+    arguments.prepend(QStringLiteral("zintar"));
+    CommandLine commandLine;
+    QCOMPARE(commandLine.parse(arguments), CommandLine::Error);
+    const QString text = commandLine.errorText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    // Both must answer after a mistake too: they decide how it is told and how the process ends.
+    QCOMPARE(commandLine.runsScript(), !transfer);
+    QCOMPARE(commandLine.asksForTransfer(), transfer);
 }
 
 void TestCommandLine::languageArgument_data()
@@ -156,6 +304,11 @@
     // Help and mistakes are told in the language asked for, so it is read despite them.
     QTest::newRow("with help") << QStringList{"--lang", "en", "--help"} << "en";
     QTest::newRow("with a mistake") << QStringList{"--lang", "en", "COM3"} << "en";
+    // The same holds for the runs without a window.
+    QTest::newRow("with a script")
+        << QStringList{"--lang", "zh", "--script", scriptFile, "--port", "COM3"} << "zh";
+    QTest::newRow("with a transfer without its protocol")
+        << QStringList{"--lang", "zh", "--send", sampleFile, "--port", "COM3"} << "zh";
 }
 
 void TestCommandLine::languageArgument()
@@ -169,8 +322,8 @@
     commandLine.parse(arguments);
     QCOMPARE(commandLine.languageArgument(), language);
     // The same object parses the same list a second time, so a repeated parse must give the same
-    // language. The options are compared only for rows that would start the program; "with help"
-    // and "with a mistake" stop at the check above.
+    // language. The options are compared only for rows that would start the program; rows that end
+    // in help or a mistake stop at the check above.
     if (commandLine.parse(arguments) == CommandLine::Run)
         QCOMPARE(commandLine.options().language, language);
 }
